RozctvrtPostavu uses up a body's only dismemberment even when the hit takes nothing off. If the hit body is no detachable part, or the hit is neither blowing apart nor shooting off, the enemy is marked as dismembered, shows no blood, and later hits on a real part only bleed. Such hits should show ordinary blood and leave the dismemberment available. Also, when a hit allows both outcomes, chance can pick one that the part has no means to show while the other would work. Chance should decide only when both outcomes, or neither, can be shown.

RozctvrtPostavu handles a hit in an order that does not suit what it records. It first checks postavaRozctvrcena, then sets that flag to true, then resolves the case where both rozstrel and ustrel are requested, and only after that looks for hledanyRB in spousteciRB. When the search ends at spousteciRB.size(), the function returns. By then the flag is already set, so the body counts as dismembered although no joint was released and no mesh was swapped. Nothing bleeds either, because that return comes before every remaining PrskniKrev call.

Take a spousteciRB with two entries, a head at index 0 and an arm at index 1, and a rozstrel hit on the torso, which is not in the list. Under the present lines i ends at 2, postavaRozctvrcena is true and the function returns without a blood effect. If the next hit is on the head with rozstrel, the first check finds the flag set and only calls PrskniKrev(false, false). The head can no longer be blown apart, because an earlier hit that removed nothing has spent the body's one dismemberment. With both flags false the result is similar: even a detachable part is found, neither branch runs, and the flag stays set.

The flag should therefore be set only once it is certain that the hit goes on to one of the two dismembering branches. I move the search to the front and let one condition collect the cases that only bleed: the body is already dismembered, no part was found, or neither rozstrel nor ustrel is set. All of them call PrskniKrev(false, false), which is what an already dismembered body gets today. In the example, the torso hit now bleeds and leaves postavaRozctvrcena false, so the following rozstrel hit on the head swaps in the variant for index 0 and shows the blow-apart effect.

The second problem sits in the choice between the two outcomes. When both flags are set, Random::Value() > 0.5f decides without regard to the part. Suppose the arm at index 1 has a joint and an entry in pridruzenyMeshUstreleny, but a null entry in pridruzenyMeshRozstreleny. A value of 0.8 chooses blowing apart, vymen returns at the null mesh, and PrskniKrev(true, false) asks for the blow-apart effect on an arm that still looks whole. The joint keeps its limits as well, so the arm does not even come loose, although shooting it off would have worked.

To choose sensibly, the function has to know what the part offers before it decides. Blowing apart needs its mesh variant, because the swap is its only change to the body. Shooting off can work through either the joint or its own variant: even without a variant, a released joint lets the part fall away from the body. If exactly one outcome is possible, that one is taken; otherwise the random value decides as it does now. For the arm above, shooting off is then chosen whatever the random value would have been, both break limits become 0 and the shot-off mesh is set.

I keep the random choice when neither outcome has anything to show, because there is no better basis for deciding and the present result for such a part stays as it is. I also leave a request for a single outcome alone. A rozstrel hit on a part without a blown-apart mesh still counts as the dismembering hit and still asks for its effect, since the header documents a null variant as keeping the mesh. Turning an explicit rozstrel into a shot-off part would override what the caller asked for.

Another way would be to keep the present order and reset postavaRozctvrcena to false on the failed search. That fixes the torso case, but it leaves a flag that is set and then taken back, and it needs a separate repair for the call with both flags false. Looking up first makes the rule readable in one place. It also gives the index early enough to fetch both mesh variants and the joint once, so the choice and the branches work from the same values.

The search and the bounds-checked mesh lookup become small local functions in an unnamed namespace, since neither needs anything from the component except the vector it is given. The search returns an optional index rather than using size() as a marker for a miss. A null hledanyRB must still match nothing: Ref::Get() returns nullptr for an empty or destroyed entry, so a plain comparison would take such an entry for the hit part. The function therefore returns before the loop when the pointer is null.

Callers will notice two things besides the changed outcomes. A hit that finds no part now produces blood, so it is worth checking that EnemyTarget does not call PrskniKrev itself for the same hit, which would show it twice. The random value is also drawn less often: today it is drawn before the search, even for a body that is no part, and now only when both outcomes are equally available. A test that queues floats for such a hit has to account for that.

Tests should pin down that a hit on an unlisted body, and one with a null body, each bleed and leave postavaRozctvrcena false, and that a detachable part can still come off afterwards. A call with both flags false on a listed part should behave the same way. For the choice, a part with only one possible outcome should get that outcome with a queued value on either side of 0.5. A part with both variants should still follow the value, where exactly 0.5 means shooting off.

@@ -1,10 +1,14 @@
 /*
  * Switches a body between animation and physics and shows what a hit does to it. Init has to run
  * first, since it fills pridruzenyJoint and unlocks the animator for Ragdoll. RozctvrtPostavu
- * finds the hit part by its index, uses that index for the joint and the mesh variant, and leaves
- * the effect to PrskniKrev.
+ * finds the hit part by its index, uses that index for the joint and the mesh variants, and leaves
+ * the effect to PrskniKrev. A hit that takes no part off only bleeds, and the body can still be
+ * dismembered by a later one.
  */
 #include "enemies/RagdollPrepinac.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Random.h"
@@ -16,6 +20,25 @@
 #include "weapon/Mireni.h"
 
 namespace rl {
+
+namespace {
+
+// The index of the detachable part whose body is `hledanyRB`. A null hledanyRB is no part, not even
+// where an entry is empty.
+std::optional<std::size_t> NajdiCast(const std::vector<Ref<RigidBody>>& casti,
+                                     const RigidBody* hledanyRB) {
+    if (!hledanyRB) return std::nullopt;
+    for (std::size_t i = 0; i < casti.size(); ++i)
+        if (casti[i].Get() == hledanyRB) return i;
+    return std::nullopt;
+}
+
+// The whole-body variant for part i; null when the list is too short or the entry is empty.
+MeshPtr VariantaCasti(const std::vector<MeshPtr>& meshe, std::size_t i) {
+    return i < meshe.size() ? meshe[i] : MeshPtr{};
+}
+
+}  // namespace
 
 void RagdollPrepinac::Init() {
     animator = GetComponent<Animator>();
@@ -40,39 +63,44 @@
 }
 
 void RagdollPrepinac::RozctvrtPostavu(RigidBody* hledanyRB, bool rozstrel, bool ustrel) {
-    if (postavaRozctvrcena) {
+    const std::optional<std::size_t> cast = NajdiCast(spousteciRB, hledanyRB);
+    // Only a dismembering hit on a detachable part uses up the body's one dismemberment.
+    if (postavaRozctvrcena || !cast || (!rozstrel && !ustrel)) {
         PrskniKrev(false, false);
         return;
     }
     postavaRozctvrcena = true;
+    const std::size_t i = *cast;
+    const MeshPtr meshRozstreleny = VariantaCasti(pridruzenyMeshRozstreleny, i);
+    const MeshPtr meshUstreleny = VariantaCasti(pridruzenyMeshUstreleny, i);
+    Joint* const joint = i < pridruzenyJoint.size() ? pridruzenyJoint[i].Get() : nullptr;
     if (rozstrel && ustrel) {
-        const bool roztrhnout = Random::Value() > 0.5f;
+        // Blowing apart shows only through its mesh; a part shot off also comes loose at its joint.
+        // Chance decides unless exactly one of the two can be shown on this part.
+        const bool lzeRozstrelit = meshRozstreleny != nullptr;
+        const bool lzeUstrelit = joint != nullptr || meshUstreleny != nullptr;
+        const bool roztrhnout =
+            lzeRozstrelit == lzeUstrelit ? Random::Value() > 0.5f : lzeRozstrelit;
         rozstrel = roztrhnout;
         ustrel = !roztrhnout;
     }
-    // Ends at size() when nothing matches; a null hledanyRB matches no entry, not even an empty
-    // one.
-    std::size_t i = 0;
-    while (i < spousteciRB.size() && (!hledanyRB || spousteciRB[i].Get() != hledanyRB)) ++i;
-    if (i == spousteciRB.size()) return;
 
-    auto vymen = [&](const std::vector<MeshPtr>& meshe) {
-        if (i >= meshe.size() || !meshe[i]) return;
+    auto vymen = [&](const MeshPtr& mesh) {
+        if (!mesh) return;
         for (const Ref<SkinnedMeshRenderer>& r : cilNahrazovani)
-            if (r) r->SetMesh(meshe[i]);
+            if (r) r->SetMesh(mesh);
     };
     if (rozstrel) {
-        vymen(pridruzenyMeshRozstreleny);
+        vymen(meshRozstreleny);
         PrskniKrev(true, false);
     } else if (ustrel) {
-        if (i < pridruzenyJoint.size())
-            if (Joint* j = pridruzenyJoint[i].Get()) {
-                // With both limits at 0 the joint gives way under load once the bodies are
-                // dynamic, and the part comes off.
-                j->breakForce = 0;
-                j->breakTorque = 0;
-            }
-        vymen(pridruzenyMeshUstreleny);
+        if (joint) {
+            // With both limits at 0 the joint gives way under load once the bodies are dynamic, and
+            // the part comes off.
+            joint->breakForce = 0;
+            joint->breakTorque = 0;
+        }
+        vymen(meshUstreleny);
         PrskniKrev(false, true);
     }
 }
